The file-pass tests for the walk over the entry list, the remembered read-only answer, the shared-DLL counts, over-long entries and relative entries run only as the NT family. The uninstaller also supports the 9x family, so a mistake that shows only there would pass these tests unnoticed. Please have these five tests check the 9x family too, with the same expected files, counts and answers as on NT. For the shared counts, a representative set of rows is enough. A failure should say which family it came from. Existing checks and test names stay as they are.

The five tests concerned each create a `FilePassRun` and go on to `RemoveInstalledFiles` without touching `platform.nt`. The run state underneath is a `TestRun`, whose constructor defaults to the NT family. So the folder walk, the remembered answer, the shared-count table and the two tests about skipped entries all describe NT behaviour only, although nothing in their names or comments says so.

That matters because `platform.nt` is a real switch in the run state, and `RemoveInstalledFiles` is documented without any difference between the families: unprotected folder entries go, unlocked files go, and failures are absorbed entry by entry. Inside the pass, the two families probably reach and delete files by different routes. If so, a regression in the 9x route could leave a folder behind, or delete one file too many, while these tests stay green.

The expectations therefore do not need a second version. I reuse each test's existing listing, count or answer and change only the family. If a 9x run ever needs a different expected value, that is a finding to look into and not something to write into the table as a special case.

For the walk test I turn the body into a function, `WalkFromTheLastEntry(bool nt)`, and let the test call it once per family. The body is long, and wrapping it in a loop would reindent all of it for no gain. The function opens with a `SCOPED_TRACE` naming the family, so a failing check inside it says where it comes from. Each call also builds its own `FilePassRun`, which matters because the walk deletes most of the files it has written.

The two table-driven tests already have a natural place for the family, namely a field in `Case`. I put `bool nt = true` last in both structs, so the rows that exist today keep their meaning without being rewritten, and the new rows end in `false`. Their `what` text begins with "9x family", and the loops already trace that text. A nested loop over both families would also work, but it would indent both loop bodies once more, and for the counts it would repeat rows that add little.

For the shared counts I choose six rows: a count of 2 both free and locked, a count of 1 both free and locked, and no value both free and locked. These cover the distinct outcomes in the table: counted down, left alone, value deleted with its file, and no value at all. The rows for 5 and 0 follow the same outcomes as 2 and 1, so I leave them to the NT runs. As an example, the row `2, false` today sets a count of 2, runs as NT and expects 1 with the file still there. The new row with `nt` false starts from the same count of 2 in a fresh sandbox, and expects 1 and the file still there as well.

The read-only table gets both answers for 9x. With `kNoToAll`, `ro.txt` has to survive and still be listed as `App\ro.txt (ro)`, while `font.ttf` goes; with `kYesToAll` only the `App` folder is left. The check that the answer is never reset runs for these rows too. The font file is not a real font, so no font name should be found for it on either family.

The over-long and relative entries are short tests, so a plain loop over the two families reads best there. They are worth running on 9x because both guard against touching a file the entry never named. Take the entry with an empty folder and the name `version.dll`, while the current directory is the sandbox root that holds such a file. Today the test shows only that the NT run leaves it alone. With the loop, the 9x run must also end with the listing `App\`, `Sub\`, `Sub\x.txt` and `version.dll`.

The current directory needs some care in that loop. I save it once before the loop and restore it in each round straight after the pass. This way the process no longer stands in the sandbox when that round's `FilePassRun` goes and its folder is cleaned up, and the second round starts from the same directory as the first. In the over-long test, each round computes `cutName` from its own sandbox path, so the planted file's path is `kPathBufferSize - 1` bytes long, 259, whatever the length of the sandbox's name.

I set `platform.nt` only, and leave the separate family flag that the path functions keep in `PathState` as it is. That flag concerns folder lookups such as the all-users folders, whereas these tests are about what the file pass does with its entries. The 9x runs still use the real file system and registry of the machine under test, so they check the program's choice of route and not the behaviour of an actual 9x system. I still have to run the suite to confirm that all the 9x cases hold.

@@ -153,9 +153,12 @@
 }
 
 // The walk from the last entry to the first: folder entries listed before their files are reached
-// after them; a locked file and a folder that still holds an unlisted file stay.
-TEST(FilePass, RemovesFromTheLastEntryFolderEntriesAfterTheirFiles) {
+// after them; a locked file and a folder that still holds an unlisted file stay. The same on both
+// families.
+void WalkFromTheLastEntry(bool nt) {
+    SCOPED_TRACE(nt ? "NT family" : "9x family");
     FilePassRun t;
+    t.run().platform.nt = nt;
     t.Write(t.InApp("plain.txt"));
     t.Write(t.InApp("Sub\\ro.txt"), true);
     t.Write(t.InApp("Sub\\Deeper\\d.txt"));
@@ -181,6 +184,10 @@
     EXPECT_EQ(t.run().readOnlyAnswer, ToAllAnswer::kYesToAll) << "an empty question counts as yes to all";
 }
 
+TEST(FilePass, RemovesFromTheLastEntryFolderEntriesAfterTheirFiles) {
+    for (bool nt : {true, false}) WalkFromTheLastEntry(nt);
+}
+
 // Read-only files without a question: the remembered answer decides, except for fonts and servers,
 // which go whatever it is.
 TEST(FilePass, RememberedAnswerDecidesForReadOnlyFilesButNotForFonts) {
@@ -188,13 +195,17 @@
         const char* what;
         ToAllAnswer answer;
         Listing left;
+        bool nt = true;  // the platform family
     } cases[] = {
         {"yes to all", ToAllAnswer::kYesToAll, {"App\\"}},
         {"no to all", ToAllAnswer::kNoToAll, {"App\\", "App\\ro.txt (ro)"}},
+        {"9x family: yes to all", ToAllAnswer::kYesToAll, {"App\\"}, false},
+        {"9x family: no to all", ToAllAnswer::kNoToAll, {"App\\", "App\\ro.txt (ro)"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FilePassRun t;
+        t.run().platform.nt = c.nt;
         t.Write(t.InApp("ro.txt"), true);
         t.Write(t.InApp("font.ttf"), true);  // not a font at all: no name, nothing in the registry
         t.SetEntries({{".\\", "ro.txt"}, {".\\", "font.ttf", kFont}});
@@ -213,6 +224,7 @@
         bool locked;
         long long countAfter;
         bool fileStays;
+        bool nt = true;  // the platform family
     } cases[] = {
         {"2, free", 2, false, 1, true},
         {"2, locked", 2, true, 1, true},
@@ -223,10 +235,17 @@
         {"0, free: value deleted, file removed", 0, false, -1, false},
         {"no value, free", -1, false, -1, false},
         {"no value, locked", -1, true, -1, true},
+        {"9x family: 2, free", 2, false, 1, true, false},
+        {"9x family: 2, locked", 2, true, 1, true, false},
+        {"9x family: 1, locked: unchanged", 1, true, 1, true, false},
+        {"9x family: 1, free: value deleted, file removed", 1, false, -1, false, false},
+        {"9x family: no value, free", -1, false, -1, false, false},
+        {"9x family: no value, locked", -1, true, -1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FilePassRun t;
+        t.run().platform.nt = c.nt;
         std::string path = t.InApp("shared.dll");
         t.Write(path);
         if (c.count >= 0) {
@@ -276,27 +295,35 @@
 
 // A path cut to the buffer would name another file: the canary that the cut would reach stays.
 TEST(FilePass, EntryTooLongForItsBufferIsSkippedNotCut) {
-    FilePassRun t;
-    std::string base = t.root() + "\\";
-    std::string cutName(kPathBufferSize - 1 - base.size(), 'x');
-    t.Write(base + cutName);  // exactly the first 259 bytes of the entry's path
-    t.SetEntries({{base + cutName + "yyyy", "victim.txt"}, {base + cutName + "yyyy\\", ""}});
-    RemoveInstalledFiles(t.run());
-    EXPECT_NE(GetFileAttributesA((base + cutName).c_str()), INVALID_FILE_ATTRIBUTES);
+    for (bool nt : {true, false}) {
+        SCOPED_TRACE(nt ? "NT family" : "9x family");
+        FilePassRun t;
+        t.run().platform.nt = nt;
+        std::string base = t.root() + "\\";
+        std::string cutName(kPathBufferSize - 1 - base.size(), 'x');
+        t.Write(base + cutName);  // exactly the first 259 bytes of the entry's path
+        t.SetEntries({{base + cutName + "yyyy", "victim.txt"}, {base + cutName + "yyyy\\", ""}});
+        RemoveInstalledFiles(t.run());
+        EXPECT_NE(GetFileAttributesA((base + cutName).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 // A relative entry would be taken from the current directory: it is skipped.
 TEST(FilePass, RelativeEntryIsNotTakenFromTheCurrentDirectory) {
-    FilePassRun t;
-    t.Write(t.root() + "\\version.dll");
-    t.Write(t.root() + "\\Sub\\x.txt");
     char saved[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryA(t.root().c_str()));
-    t.SetEntries({{"", "version.dll"}, {"Sub", "x.txt"}, {"Sub", ""}});
-    RemoveInstalledFiles(t.run());
-    SetCurrentDirectoryA(saved);
-    EXPECT_EQ(t.Listing(), (Listing{"App\\", "Sub\\", "Sub\\x.txt", "version.dll"}));
+    for (bool nt : {true, false}) {
+        SCOPED_TRACE(nt ? "NT family" : "9x family");
+        FilePassRun t;
+        t.run().platform.nt = nt;
+        t.Write(t.root() + "\\version.dll");
+        t.Write(t.root() + "\\Sub\\x.txt");
+        ASSERT_TRUE(SetCurrentDirectoryA(t.root().c_str()));
+        t.SetEntries({{"", "version.dll"}, {"Sub", "x.txt"}, {"Sub", ""}});
+        RemoveInstalledFiles(t.run());
+        SetCurrentDirectoryA(saved);
+        EXPECT_EQ(t.Listing(), (Listing{"App\\", "Sub\\", "Sub\\x.txt", "version.dll"}));
+    }
 }
 
 // Before Vista there are no final paths to compare (this process's run says so): a link below the
